When the login fuzzer fills in a box, its text goes in behind whatever the box already holds. The login scene can show a remembered account and password, so an earlier input can change which account a later one logs in with. Typed text should replace the box's contents, so that a finding replays alone and recorded answers still match the account they were made for.

Type taps the box, waits a frame, inserts the text through EngineHarness::typeText and presses return. Nothing between the tap and the insertion empties the box. That is harmless for a box that starts blank, but KuiLogin has a remember flag that is on by default, and it keeps a remembered digest whose start is shown in the password box. The settings behind that probably outlive an input, because the process and its data folder do. PutBack's comment promises no record of a login, which is too strong if the scene restores one from its settings.

Take an account box that opens with "tester" because an earlier input logged in. Typing kLoginAccount, which LogIn passes to Type, then leaves "testertester" if the insertion goes at the end, as I expect. The recorded answers belong to the account "tester", and the login scene probably compares the echoed account with the one it sent. Such an answer would then be refused early, and the input would never reach the selection. The password box has a related problem: its maximum is 16 characters, so if it already shows 16 characters of a digest, the typed text has no room at all. In both cases the result depends on which inputs ran before, which is bad for replaying a finding and for stable coverage.

I empty the box with backspaces after the tap, as a player would. Calling setText("") is shorter, but the edit box promises editBoxTextChanged only for changes made by typing. KuiLogin overrides that callback and probably uses it to forget the stored digest, so a silent setText could leave the scene believing that the remembered password still stands. Erasing the remembered values in PutBack is the other option, but it would tie the fuzzer to the login scene's setting names, and it would stop the restoring code from running under the fuzzer. I prefer to let the scene restore what it likes and then type over it.

The loop needs a bound, because a backspace does nothing when no box is being edited, for example when the tap did not land. The byte length of the text at the start is enough, since each backspace should remove one code point and a code point takes at least one byte. The loop also stops once the text is empty. With "tester" that means six backspaces and then "tester" typed again. With a blank box there are no backspaces, so the name box of a fresh creation scene is filled as today.

The comments on PutBack and LogIn need to say where the remembered values are dealt with. I do not add an abort when the box ends up with other text, because a tap that misses is tolerated today. A useful check is to run the same login input twice in one process and confirm that accountBox() holds "tester" both times before login is pressed.

@@ -113,7 +113,8 @@
     return *s_pPlace;
 }
 
-// No connection, no record of a login, the saved server the loopback account server.
+// No connection, no login in the client's records, the saved server the loopback account server.
+// What the login scene itself remembers in its settings may stay: Type empties a box that shows it.
 void PutBack(Place &p) {
     LoginClient::CloseAccount();
     LoginClient::DropGame();
@@ -156,10 +157,20 @@
     p.h.step();
 }
 
+// Backspaces until the box being edited is empty, so that its delegate hears of the change as it
+// does from a player. A code point takes at least one byte, so the text's bytes bound the presses
+// (they do nothing when the tap did not begin the editing).
+void EraseTyped(const eng::EditBox *box) {
+    for (size_t nLeft = box->text().size(); nLeft > 0 && !box->text().empty(); --nLeft)
+        testsupport::EngineHarness::pressBackspace();
+}
+
+// The text in place of whatever the box holds (the login scene fills in what it remembers).
 void Type(Place &p, eng::EditBox *box, const std::string &text) {
     if (!box)
         return;
     TapNode(p, box);
+    EraseTyped(box);
     testsupport::EngineHarness::typeText(text);
     testsupport::EngineHarness::pressReturn();
     p.h.step();
@@ -170,7 +181,9 @@
     p.h.step();
 }
 
-// The login typed and pressed: the request is out and the scene waits for its answer.
+// The login typed and pressed: the request is out and the scene waits for its answer. The account
+// and password replace what the scene remembers of an earlier input's login, so that an input
+// does the same alone as after others.
 void LogIn(Place &p) {
     Open(p, SceneNames::kLogin);
     KuiLogin *login = Running<KuiLogin>();
